In alternating fire, a rotary gun that has overheated silences the whole ship. Once its turn comes round and its own cooldown has run out, it cannot shoot because of the heat lockout, yet the other guns still wait for it until the lockout ends. A ship that mixes a rotary gun with other weapons loses all its firepower that way. While the lockout lasts, the turn should pass to the following gun that heat does not stop, and the remaining guns should share the fire in order. Linked salvos must keep holding back as a whole, as they do today.

The fault lies in how the loop over the hardpoints decides whose turn it is in alternating fire. It takes `k` as `ship.next_gun % n` and makes every other hardpoint skip unless `gun_cooldowns_s[k]` is above zero. The cooldown is thus the one reason the loop accepts for gun `k` being unable to shoot. Heat is a second reason, and the turn logic knows nothing about it.

The heat check comes later, in `pay_single_shot`, which returns false for a rotary weapon while `overheat_lockout_s` is above zero. By then the loop has settled that this gun is the one to fire. The refusal moves on to the next hardpoint, which finds that gun `k` is not cooling and skips as well. Since `next_gun` is handed over after a shot, and no shot leaves, the same thing happens in the following steps until the lockout has run down.

Take a ship with a rotary gun on hardpoint 0 and an ordinary laser on hardpoint 1. Let `next_gun` be 0, both cooldowns 0, `alternate_delay_s` 0, `overheat_lockout_s` 1.5, the capacitor unlocked at 40, and the laser's `energy_per_shot` 5. Today hardpoint 0 passes the turn check and is refused payment. Hardpoint 1 sees `k` equal to 0 with a cooldown of 0 and skips. Nothing fires, although the laser is ready and paid for.

With the new logic, `alternating_turn` starts at hardpoint 0, finds it locked out by heat, and returns 1. Hardpoint 0 waits because it is not its turn and gun 1 is not cooling. Hardpoint 1 has the turn, pays its 5 units and leaves the capacitor at 35. The laser then keeps firing at whatever pace its own cooldown and the alternate delay allow, until the rotary gun comes back.

The smallest remedy would be to treat a heat lockout like a cooldown in the existing condition, so that any ready gun may stand in. I decide against it because the loop runs from hardpoint 0 upwards, so the stand-in is always the ready gun with the lowest index. With one gun out for a long lockout, that would favour the low hardpoints instead of sharing the fire.

Three guns show the difference. Put the rotary gun on hardpoint 1, lasers on 0 and 2, and let `next_gun` be 1 with every cooldown at 0. The small remedy would fire hardpoint 0, and after the hand-over the turn would be at 1 again, so hardpoint 0 would fire whenever it was ready. Walking on from `next_gun` gives hardpoint 2 instead. The hand-over then wraps to 0, and the two lasers take turns properly.

So I resolve the turn first and leave the cooling rule alone. The effective turn is the first hardpoint from `next_gun` onwards, wrapping round, that heat does not lock out. If that gun is still cooling, the other ready guns may stand in exactly as before. When `overheat_lockout_s` is not above zero, `alternating_turn` returns `next_gun % n` at once, so the choice of gun without an overheated rotary is the same as now.

I do not write the passed turn back into `next_gun`. It keeps its meaning of where the order stands after the last shot, and the loop over the hardpoints leaves it untouched in a step in which nothing fires. If the guns' trigger stays down and the lockout ends before any other gun has fired, the rotary gun still has its turn. Otherwise `record_gun_shot` hands over from the gun that actually fired, which its declaration describes as passing to the next hardpoint, so the order follows on from there.

Some corner cases need care. If all the guns are rotary, the walk finds nobody and falls back to the original turn, and `pay_single_shot` refuses the shot as it does today. If the effective turn is cooling, the overheated rotary gun may get past the turn check as a would-be stand-in. Payment then refuses it, and because the heat check comes before the energy check, that refusal cannot lock the capacitor.

Linked fire stays all or nothing. `linked_salvo_allowed` explicitly demands that no rotary gun in the salvo is locked out, and guns that leave together are the point of that mode. Letting a partial salvo go would be a different rule, with its own questions about energy and about which gun counts as the last one. A pilot with an overheated gun can switch to alternating fire to keep the others working, and I say so in the comment there.

The condition for heat now matters in three places: the salvo check, the turn and the payment. I put it into one small helper, `locked_out_by_heat`, which is true for a rotary weapon while the ship's lockout is running. For the salvo, asking whether any gun is locked out gives the same answer as the present test of `any_rotary` together with the lockout. `pay_single_shot` also keeps its results, which matters because the client's upkeep calls it too.

Choosing the gun deserves a function of its own, because the loop body already carries a nested scope just for these checks. `hardpoint_waits` answers for one hardpoint: its own cooldown, then, with two or more guns in alternating fire, the shared delay and the turn. The loop asks one question and the local `alternating` becomes unnecessary. The turn is still worked out afresh for each hardpoint, as `k` is now, so a shot fired earlier in the same step is taken into account.

Two comments need attention. The idle reset says that the next pull starts from the first gun, which no longer holds when that gun is an overheated rotary. The order in the phase is also worth stating: `update_rotary_gun` counts the lockout down before the guns fire, so a gun whose lockout reaches zero in a step can take its turn in that same step. It still has to be checked whether the client picks guns for its own shots with a similar turn rule, since it would then hold back a shot that the server fires.

Tests should pin the two-gun case, with one laser shot and `next_gun` handed on, and the three-gun case, with the lasers on 2 and 0 taking turns around the overheated gun on 1. An all-rotary ship should stay silent with its capacitor unlocked. A linked ship with the same overheated gun should still fire nothing. A case with no lockout and a cooling turn gun should confirm that the lowest ready hardpoint still stands in, so the existing choice stays fixed.

@@ -31,6 +31,12 @@
 }
 
 bool is_rotary(const WeaponDef& weapon) { return weapon.spin_up_s > 0.0; }
+
+// Whether heat keeps `weapon` from firing on this ship. The lockout is kept per ship, but only
+// rotary guns answer to it: the ship's other guns stay ready.
+bool locked_out_by_heat(const ShipState& ship, const WeaponDef& weapon) {
+  return is_rotary(weapon) && ship.overheat_lockout_s > 0.0;
+}
 
 // Regeneration starts once no shot has drawn energy for capacitor_regen_delay_s and refills an
 // empty capacitor in the refill time of the weapons power level. An emptied capacitor stays locked
@@ -68,7 +74,8 @@
     ship.gun_cooldowns_s[h] = nan_max(ship.gun_cooldowns_s[h] - dt, 0.0);
     all_cool = all_cool && ship.gun_cooldowns_s[h] == 0.0;
   }
-  // Trigger up and every gun ready: the next pull starts from the first gun and a fresh burst.
+  // Trigger up and every gun ready: the next pull starts from the first gun (or, in alternating
+  // fire, the first one that heat does not lock out) and a fresh burst.
   if (!guns_firing && all_cool && ship.alternate_delay_s == 0.0) {
     ship.next_gun = 0;
     std::ranges::fill(ship.burst_counts, 0u);
@@ -76,19 +83,49 @@
 }
 
 // Whether a linked salvo may leave: every gun ready, energy for all of them, and no rotary gun
-// among them locked out by heat.
+// among them locked out by heat. Linked guns leave together or not at all; a pilot who wants the
+// others to go on without an overheated gun switches to alternating fire.
 bool linked_salvo_allowed(const SimWorld& world, const ShipState& ship, const ShipDef& def) {
   double energy = 0.0;
-  bool any_rotary = false;
+  bool any_locked_out = false;
   bool all_cool = true;
   for (size_t h = 0; h < def.hardpoints.size(); ++h) {
     const WeaponDef& weapon = weapon_def_of(world, def.hardpoints[h].weapon);
     energy += weapon.energy_per_shot;
-    any_rotary = any_rotary || is_rotary(weapon);
+    any_locked_out = any_locked_out || locked_out_by_heat(ship, weapon);
     all_cool = all_cool && ship.gun_cooldowns_s[h] == 0.0;
   }
-  return all_cool && !ship.capacitor_locked && ship.capacitor >= energy &&
-         !(ship.overheat_lockout_s > 0.0 && any_rotary);
+  return all_cool && !any_locked_out && !ship.capacitor_locked && ship.capacitor >= energy;
+}
+
+// The hardpoint whose turn it is in alternating fire: next_gun or, when heat locks that one out,
+// the first after it (wrapping round) that heat does not stop. An overheated rotary gun thus passes
+// its turn on instead of silencing the ship, and the remaining guns keep their order.
+//
+// next_gun itself is left alone: a gun passed over has its turn back when its lockout ends, unless
+// another gun has fired since. With every gun locked out the turn stays put, and the payment for
+// the shot refuses it.
+size_t alternating_turn(const SimWorld& world, const ShipState& ship, const ShipDef& def) {
+  const size_t n = def.hardpoints.size();
+  const size_t first = ship.next_gun % n;
+  if (!(ship.overheat_lockout_s > 0.0)) return first;
+  for (size_t ahead = 0; ahead < n; ++ahead) {
+    const size_t h = (first + ahead) % n;
+    if (!locked_out_by_heat(ship, weapon_def_of(world, def.hardpoints[h].weapon))) return h;
+  }
+  return first;
+}
+
+// Whether hardpoint h holds its fire for now: it is cooling itself or, in alternating fire, the
+// delay since the last shot still runs or another gun has the turn. While the gun whose turn it is
+// is still cooling, the first ready hardpoint stands in.
+bool hardpoint_waits(const SimWorld& world, const ShipState& ship, const ShipDef& def, size_t h) {
+  if (ship.gun_cooldowns_s[h] > 0.0) return true;
+  const bool alternating = def.hardpoints.size() >= 2 && ship.alternate_fire;
+  if (!alternating) return false;
+  if (ship.alternate_delay_s > 0.0) return true;
+  const size_t turn = alternating_turn(world, ship, def);
+  return h != turn && !(ship.gun_cooldowns_s[turn] > 0.0);
 }
 
 // Every hardpoint of ship i that may fire this step fires. The caller has established that the
@@ -96,20 +133,11 @@
 void fire_guns(SimWorld& world, ShipIndex i, const ShipDef& def, std::vector<StepEvent>& events) {
   const size_t n = def.hardpoints.size();
   const bool linked = n >= 2 && !world.ships[i].alternate_fire;
-  const bool alternating = n >= 2 && world.ships[i].alternate_fire;
   if (linked && !linked_salvo_allowed(world, world.ships[i], def)) return;
 
   for (size_t h = 0; h < n; ++h) {
-    {
-      const ShipState& ship = world.ships[i];
-      if (ship.gun_cooldowns_s[h] > 0.0) continue;
-      if (alternating) {
-        if (ship.alternate_delay_s > 0.0) continue;
-        // The gun whose turn it is fires; while it is still cooling, the next ready one stands in.
-        const size_t k = ship.next_gun % n;
-        if (h != k && !(ship.gun_cooldowns_s[k] > 0.0)) continue;
-      }
-    }
+    // Asked anew for each hardpoint: a shot earlier in this loop may have moved the turn on.
+    if (hardpoint_waits(world, world.ships[i], def, h)) continue;
     const HardpointDef& hardpoint = def.hardpoints[h];
     const WeaponDef& weapon = weapon_def_of(world, hardpoint.weapon);
     {
@@ -148,7 +176,7 @@
 }
 
 bool pay_single_shot(ShipState& ship, const WeaponDef& weapon) {
-  if (is_rotary(weapon) && ship.overheat_lockout_s > 0.0) return false;
+  if (locked_out_by_heat(ship, weapon)) return false;
   if (ship.capacitor_locked) return false;
   if (weapon.energy_per_shot > ship.capacitor) {
     ship.capacitor_locked = true;
@@ -231,6 +259,8 @@
 
     // In missile mode the trigger belongs to the rack, when there is one.
     const bool guns_firing = input.fire && (!input.missile_mode || !def.missiles);
+    // Before the guns fire: a rotary gun whose lockout runs out in this step can take its turn in
+    // alternating fire again at once.
     if (const WeaponDef* rotary = find_rotary_weapon(def, world.defs.weapons)) {
       update_rotary_gun(world.ships[i], *rotary, guns_firing, dt);
     }
